The CSV and date tests say little about inputs at the very edge. The refusal checks for too many columns or rows overshoot the limits by two, so a reader that lets one extra through would still pass. There is no case for a quoted field ended by the end of the file, for records separated by a bare CR, for a file that holds no value, or for 29 February in a leap year, a common year and a century year. Please cover these, so that an off-by-one there cannot slip in unnoticed. Existing checks stay as they are.

The weakness is in what the tests let through, not in the reader. The column check feeds 16385 commas, which make 16386 fields, and the row check puts an x after 1,048,577 line breaks, which is row 1,048,578. Both are two past what a sheet holds. A reader whose comparison is off by one would accept 16385 columns or 1,048,577 rows and still refuse these two files, so both checks would stay green.

The columns show this with values. With 16384 commas followed by x, the x lands in column 16385 and the file has to be refused. The present input of 16385 commas cannot tell a correct limit from one that is a column too generous. The new input can, because a reader that accepts it produces no message, and the search for 16384 finds nothing. The same holds for 1,048,576 line breaks followed by x, which puts the x on row 1,048,577.

A limit can also be wrong in the other direction, so I pair each refusal with the largest input that must open. With 16383 commas the x belongs in column 16384, and with 1,048,575 line breaks it belongs in row 1,048,576. I keep the present overshooting checks, since they cost little and nothing is gained by dropping them. I end these inputs with a real character and not with a separator or a line break, because whether a trailing empty field or empty record counts towards the limit is a separate question that I do not want to settle by accident.

The quoting table ends with properly quoted fields, and the two cases that close it both finish with a line feed. The reader's contract says that a quoted field closes before the end of the record, and that CR alone is a record separator like LF and CRLF. So a field whose closing quote is the last byte must read as b, and an inch mark as the last byte must stay an ordinary character. A file with bare CRs must give two rows. These fit the existing table of text and expected rows, so they need no new test body. The counterpart is a quote that opens a field and is itself the last byte. That field is still open, so it belongs with the refusals and should mention 引号 in its message.

A file with no value in it is valid input too. Zero bytes, a byte-order mark alone, blank lines, bare separators and an empty quoted field should each give one sheet without cells. Saving such a sheet should write only the byte-order mark, because rows are written only up to the last non-empty one. I give this its own test, since the refusals are about files that must fail and this one must succeed.

For dates, the table already covers serials 60 and 61 around the end of February 1900, but the century rule has another half. The year 2000 is a leap year and 2100 is not. Serial 36,585 is 2000-02-29 and 36,586 is the next day, while 73,109 is 2100-02-28 and 73,110 is already 2100-03-01. Code that only tests divisibility by four would write 73,110 as 2100-02-29. The table checks formatting and reading back, so each row covers both directions.

The reading side needs the matching negatives. The forms listed as not being dates near the end of that test are wrong in their shape or their time, or are days that the writer gives another form. I add days that are well formed but do not exist: 2023-02-29, 2100-02-29 and 1900-02-29, a thirty-first of April, and day or month numbers of zero or just past the end. Reading 2023-02-29 as 1 March would change the field on saving, which is what the comment there rules out. One of them carries a time of day, so that the longer form is checked as well.

Every expectation follows from the documented contract of readCsv, csvText, formatDate and valueOfField, so I expect all of them to hold with the program as it stands. The two extra row checks each build about a megabyte of text, the same scale as the existing one, so the running time should probably stay modest.

@@ -101,6 +101,10 @@
         // Proper quoting still spans lines and separators.
         {"\"x\ny\",\"1,2\"\n", {{"x\ny", "1,2"}}},
         {"\"\"\"\",\"\"\n", {{"\""}}},
+        // The end of the file ends the last field as a line break does, and a CR alone ends a record.
+        {"a,\"b\"", {{"a", "b"}}},
+        {"1,12\"", {{"1", "12\""}}},
+        {"a,\"b,c\"\rd,2\r", {{"a", "b,c"}, {"d", "2"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowsOf(sheet::readCsv(c.csv, "t.csv").sheets[0].grid), c.rows) << c.csv;
@@ -139,6 +143,28 @@
     std::string tall(1'048'577, '\n');
     tall += "x";
     EXPECT_NE(failureOf(tall).find("1048576"), std::string::npos);
+
+    // One column or one row past the last is too many already; the last ones themselves are not.
+    EXPECT_NE(failureOf(std::string(16384, ',') + "x").find("16384"), std::string::npos);
+    EXPECT_EQ(textAt(sheet::readCsv(std::string(16383, ',') + "x", "t.csv").sheets[0].grid, 1, 16384), "x");
+    EXPECT_NE(failureOf(std::string(1'048'576, '\n') + "x").find("1048576"), std::string::npos);
+    EXPECT_EQ(textAt(sheet::readCsv(std::string(1'048'575, '\n') + "x", "t.csv").sheets[0].grid, 1'048'576, 1), "x");
+
+    // A quote that opens a field as the last character of the file leaves it open.
+    EXPECT_NE(failureOf("a,\"").find("引号"), std::string::npos);
+}
+
+TEST(CsvReading, AFileWithoutAnyValueIsAnEmptySheet)
+{
+    // No bytes at all, a byte-order mark alone, blank lines, separators alone, an empty quoted field.
+    for (const std::string_view bytes : {"", "\xEF\xBB\xBF", "\r\n", "\n\n\n", ",,\r\n,\r\n", "\"\"\n"}) {
+        const sheet::Book book = sheet::readCsv(bytes, "empty.csv");
+        ASSERT_EQ(book.sheets.size(), 1u) << bytes;
+        const Grid& g = book.sheets[0].grid;
+        EXPECT_EQ(g.cellCount(), 0u) << bytes;
+        EXPECT_EQ(g.lastRow(), 0) << bytes;
+        EXPECT_EQ(sheet::csvText(g), "\xEF\xBB\xBF") << bytes;
+    }
 }
 
 // Opening a file and saving it again must not change a field nobody touched.
@@ -237,6 +263,11 @@
         {1.25, "1899-12-31 06:00:00"},
         {60, "1900-02-28"},
         {61, "1900-03-01"},
+        // Of the century years only those divisible by 400 have a leap day.
+        {36'585, "2000-02-29"},
+        {36'586, "2000-03-01"},
+        {73'109, "2100-02-28"},
+        {73'110, "2100-03-01"},
         {serial(45'296, 48'001), "2024-01-05 13:20:01"},
         {serial(45'296, 48'001.123), "2024-01-05 13:20:01.123"},
         {serial(45'296, 86'399.999), "2024-01-05 23:59:59.999"},
@@ -292,6 +323,11 @@
           "13:20", "1899-12-30", "1899-12-29", "2024-01-05 00:00:00", "2024-01-05 13:20:01.50", "2024-01-05T13:20:01",
           "2024-01-05 13:20", " 13:20:01", "13:20:01 "})
         EXPECT_FALSE(sheet::valueOfField(text)) << text;
+    // Nor is a day the calendar does not have a date, however well formed: it is not moved to the next month.
+    for (const std::string_view text :
+         {"2023-02-29", "2100-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-01-32", "2024-01-00",
+          "2024-13-01", "2024-00-10", "2023-02-29 13:20:01"})
+        EXPECT_FALSE(sheet::valueOfField(text)) << text;
     EXPECT_EQ(sheet::valueOfField("13:20:01.123456789")->kind, CellKind::Date);
 }
 
